The decision-table benchmarks assemble their games by hand. The steps that name and select the game, switch on extra first-stage actions and click a layout's cards are repeated from one benchmark to the next. The one shared fixture accepts only a design and hides a fixed layout, so benchmarks that need another layout, other settings or no layout at all bypass it. Please make each benchmark state its design, settings and layout directly, with the common set-up steps in a single place. What is measured, the benchmark names and the reported counters must stay the same.

The four benchmarks that go beyond a bare default need three things from their set-up: a design, in three of them with extra first-stage actions allowed, a game selected over that design, and in most cases six cards clicked onto the table. Today each of these steps is spelled out in several places. The pair SetGameName("bench") and SelectGame(std::nullopt) stands in four places, the loop over SetAllows(1, a, true) in three, and the loop that feeds ParseCardList into ClickCard in three.

The cause is the shape of TLaidOutTable. Its constructor takes a design and then always clicks "2s Ah Ac Kd 9s 7h". BM_Decide_Exchanges123_Stage1 wants a different layout and a LookAhead setting, the EachLayoutNew variant wants a new layout in every iteration, and BM_RandomHand_DefaultDesign wants no layout but needs SameSequence. None of them can use the struct, so each declares a testing::TTestGame and copies the constructor's steps. The struct also hides the layout from the two benchmarks that do use it: their bodies do not say which cards they decide on.

I split the struct's job in two. TBenchGame derives from testing::TTestGame as before, and its constructor stores the design and the settings, names the game and selects it. Laying cards is a separate member, LayOut, which takes the text of a layout and clicks its cards. A benchmark without a layout simply does not call it, and a benchmark with many layouts calls it inside its loop. The design gets its own small function, DesignAllowing, which starts from a default TGameDesign and switches on the listed actions at stage 1.

The obvious alternative is to give TLaidOutTable a second parameter for the cards. That would serve BM_Decide_Exchanges123_Stage1, but the random-hand benchmark would have to pass an empty layout, and the one that changes layouts would still need its own clicking loop. A function that builds a game and returns it is no better. The game holds a decision table, the table holds a THand, and THand's copy constructor is deleted, so a named local game could not be returned. A derived struct with a constructor avoids the problem and matches what the file already does.

The order of the steps matters, so I keep it. Today LookAhead and SameSequence are both set before SetGameName and SelectGame, and the design is assigned before them too. The new constructor assigns Design, then Settings, and only then names and selects the game. The table is built over references to the Design and Settings members, and assigning to those members leaves the references valid, so the table reads the new values.

Settings are passed as a TCalculationSettings with a designated initializer, for example TCalculationSettings{.SameSequence = true}. Every other member keeps its default, which is what a freshly made game holds today. Designated initializers need C++20, and the file already depends on it through using enum. The constructor's settings parameter defaults to an empty initializer, so the three benchmarks that change no setting pass only a design and get the same defaults as now.

Take BM_Decide_Exchanges123_Stage1 with argument 1. At present state.range(0) != 0 is true, LookAhead becomes true, three exchange actions are allowed at stage 1, and the cards of "3d Qc Tc 7h 6s 3c" are clicked in the order ParseCardList returns them. In the new form the designated initializer evaluates the same expression to true, DesignAllowing allows the same three actions, and LayOut clicks the same cards in the same order. With argument 0, LookAhead is false in both forms.

The variant with a new layout per iteration needs more care, because its card entry must stay outside the measured time. The call to LayOut takes the place of the clicking loop, between NewLayout and ResumeTiming, so PauseTiming still covers both parsing and clicking. The index expression is unchanged: when next is 0 it picks "3d Qc Tc 7h 6s 3c", when next is 1 it picks "Kh 2c 5d 9h Js 4s", and next still advances once per iteration. The elements are const char*, which convert to the std::string_view that LayOut takes.

One cost is that the text "2s Ah Ac Kd 9s 7h" now appears in both benchmarks that use it, instead of once in the fixture. I accept that, because the cards are part of what a benchmark measures and a reader should find them beside the design. I also leave the lines that fill the evaluations counter alone. They concern reporting rather than set-up, and keeping the variable names t and game means those lines still compile as they stand.

The new code uses std::initializer_list and std::string_view by name, so I include their headers directly rather than relying on other headers to bring them in. Nothing outside needs to change: the helpers sit in the anonymous namespace, and the benchmark functions and their registrations keep their names, arguments and units, so existing filters still select the same benchmarks.

There is no pass or fail result to assert here, but the evaluations counter is a useful check. It divides EvaluatorCalls by the iterations, so for the benchmarks that report it, comparing that value before and after at a fixed iteration count should show equality. A difference would mean that a design, a setting or a layout has changed on the way. For the random hands, SameSequence has to be in place before the first RandomDeal, which the constructor guarantees.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "cards/card_list.h"
 #include "support/test_game.h"
@@ -12,18 +14,31 @@
 
 using enum TPlayerAction;
 
-// A table with a game chosen over the given design (already in place), the stage-1 layout entered.
-struct TLaidOutTable : testing::TTestGame {
-    explicit TLaidOutTable(const TGameDesign& design) {
+// The default design with `actions` allowed at the first decision as well.
+TGameDesign DesignAllowing(std::initializer_list<TPlayerAction> actions) {
+    TGameDesign design;
+    for (TPlayerAction a : actions) design.SetAllows(1, a, true);
+    return design;
+}
+
+// A game chosen over the given design and settings (both already in place), no card entered yet.
+struct TBenchGame : testing::TTestGame {
+    explicit TBenchGame(const TGameDesign& design, const TCalculationSettings& settings = {}) {
         Design = design;
+        Settings = settings;
         Table.SetGameName("bench");
         Table.SelectGame(std::nullopt);
-        for (TCardId id : ParseCardList("2s Ah Ac Kd 9s 7h")) Table.ClickCard(id);
+    }
+
+    // Enters a stage-1 layout: the dealer's open card, then the player's five.
+    void LayOut(std::string_view cards) {
+        for (TCardId id : ParseCardList(cards)) Table.ClickCard(id);
     }
 };
 
 void BM_Decide_DefaultDesign_Stage1(benchmark::State& state) {
-    TLaidOutTable t{TGameDesign{}};
+    TBenchGame t{TGameDesign{}};
+    t.LayOut("2s Ah Ac Kd 9s 7h");
     for (auto _ : state) t.Table.Decide();
     state.counters["evaluations"] = benchmark::Counter(
         static_cast<double>(t.Table.EvaluatorCalls()), benchmark::Counter::kAvgIterations);
@@ -32,12 +47,9 @@
 
 // Buying one and two cards and every exchange, all by the direct method where it applies.
 void BM_Decide_EveryStage1Action_Direct(benchmark::State& state) {
-    TGameDesign design;
-    for (TPlayerAction a : {paBetInsured, paBuyTwoCards, paExchange1, paExchange2, paExchange3,
-                            paExchange4, paExchange5}) {
-        design.SetAllows(1, a, true);
-    }
-    TLaidOutTable t{design};
+    TBenchGame t{DesignAllowing({paBetInsured, paBuyTwoCards, paExchange1, paExchange2,
+                                 paExchange3, paExchange4, paExchange5})};
+    t.LayOut("2s Ah Ac Kd 9s 7h");
     for (auto _ : state) t.Table.Decide();
     state.counters["evaluations"] = benchmark::Counter(
         static_cast<double>(t.Table.EvaluatorCalls()), benchmark::Counter::kAvgIterations);
@@ -48,16 +60,9 @@
 // player Q♣ 10♣ 7♥ 6♠ 3♣: 10 + 10 + 5 exchanges valued over every arrival. Argument 1 values
 // each arrival by the best decision after it.
 void BM_Decide_Exchanges123_Stage1(benchmark::State& state) {
-    TGameDesign design;
-    for (TPlayerAction a : {paExchange1, paExchange2, paExchange3}) {
-        design.SetAllows(1, a, true);
-    }
-    testing::TTestGame game;
-    game.Design = design;
-    game.Settings.LookAhead = state.range(0) != 0;
-    game.Table.SetGameName("bench");
-    game.Table.SelectGame(std::nullopt);
-    for (TCardId id : ParseCardList("3d Qc Tc 7h 6s 3c")) game.Table.ClickCard(id);
+    TBenchGame game{DesignAllowing({paExchange1, paExchange2, paExchange3}),
+                    TCalculationSettings{.LookAhead = state.range(0) != 0}};
+    game.LayOut("3d Qc Tc 7h 6s 3c");
     for (auto _ : state) game.Table.Decide();
     state.counters["evaluations"] = benchmark::Counter(
         static_cast<double>(game.Table.EvaluatorCalls()), benchmark::Counter::kAvgIterations);
@@ -68,21 +73,14 @@
 // completions are tallied anew for every decision, which the decision above on one layout does
 // only once. The layouts are fixed, so runs compare.
 void BM_Decide_Exchanges123_Stage1_EachLayoutNew(benchmark::State& state) {
-    TGameDesign design;
-    for (TPlayerAction a : {paExchange1, paExchange2, paExchange3}) design.SetAllows(1, a, true);
-    testing::TTestGame game;
-    game.Design = design;
-    game.Table.SetGameName("bench");
-    game.Table.SelectGame(std::nullopt);
+    TBenchGame game{DesignAllowing({paExchange1, paExchange2, paExchange3})};
     const char* layouts[] = {"3d Qc Tc 7h 6s 3c", "Kh 2c 5d 9h Js 4s", "7s Ad 8c 8h 3d Tc",
                              "2h 4c 6d 9s Jc Kd", "Qs 3h 3s 7d 9c Ah", "9d 5c 6c 7c Jd 2s"};
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Table.NewLayout();
-        for (TCardId id : ParseCardList(layouts[next++ % std::size(layouts)])) {
-            game.Table.ClickCard(id);
-        }
+        game.LayOut(layouts[next++ % std::size(layouts)]);
         state.ResumeTiming();
         game.Table.Decide();
     }
@@ -90,10 +88,7 @@
 BENCHMARK(BM_Decide_Exchanges123_Stage1_EachLayoutNew)->Unit(benchmark::kMillisecond);
 
 void BM_RandomHand_DefaultDesign(benchmark::State& state) {
-    testing::TTestGame game;
-    game.Settings.SameSequence = true;
-    game.Table.SetGameName("bench");
-    game.Table.SelectGame(std::nullopt);
+    TBenchGame game{TGameDesign{}, TCalculationSettings{.SameSequence = true}};
     for (auto _ : state) game.Table.RandomDeal();
     state.SetItemsProcessed(state.iterations());
 }
